A network caller-ID source that has been stopped can still report a call, replace its last received line or be marked as started, if stop() comes while input is pending or from a signal handler. Once stopped, it should report none of these, so that users see no phantom calls.

handleLine skips blank lines and treats every other line as live input: it records the line and delivers whatever parseNetworkLine returns. It never looks at m_running. That matters because QTcpSocket::abort() on a connected socket emits disconnected, and onDisconnected passes the bytes from takePartial() to handleLine. If stop() aborts the socket that way, as it probably does, an unfinished line is reported as a call during the shutdown. A callReceived handler that calls stop() has a similar problem if more complete lines from the same read are still waiting. onConnected has a related gap: setConnected(true) probably emits connectedChanged, and if a handler stops the source there, setStarted(true) still runs afterwards.

I could discard the buffer before aborting, but that would not help with lines that have already been cut from it. Both routes meet in handleLine, so that is where I test m_running. I test it again before deliver, because setLastLine probably emits statusChanged and a handler could stop the source at that point. In onConnected, I make setStarted conditional on m_running. This relies on stop() clearing m_running before it aborts the socket, which still has to be checked.

Suppose the buffer holds "CID: *DATE*03212026*NMBR*46212" when stop() is called. Today this becomes the last line, and a call with number status Unavailable is delivered, because the star after the number never arrived. With the check, neither happens. If the server drops the connection while the source is running, the same bytes still yield that call, so the comment in onDisconnected has to distinguish the two cases.

If a handler stops the source and restarts it immediately, m_running is true again, so lines still waiting are handled as they are now. Tests should stop the source with a partial line buffered, stop it from callReceived when two calls arrive together, and stop it from connectedChanged, expecting no further call and no started state. A partial line followed by a server disconnect should still produce its call.

@@ -66,7 +66,9 @@
     // A server that vanishes without closing the connection is noticed in the end.
     m_socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     setConnected(true);
-    setStarted(true);
+    // A handler of connectedChanged may have called stop(); a stopped source is not started.
+    if (m_running)
+        setStarted(true);
 }
 
 void NetworkSource::onReadyRead()
@@ -77,18 +79,22 @@
 
 void NetworkSource::handleLine(const QByteArray& line)
 {
-    // Blank lines neither update lastLine nor reach the parser.
-    if (line.trimmed().isEmpty())
+    // Blank lines neither update lastLine nor reach the parser. The same holds for lines left
+    // over after stop(): the unfinished one that the disconnection hands over, and those still
+    // waiting from the same read when a handler of callReceived stops the source.
+    if (!m_running || line.trimmed().isEmpty())
         return;
     setLastLine(line);
-    if (auto call = parseNetworkLine(line))
+    // m_running is checked again because a handler of statusChanged may have called stop().
+    if (auto call = parseNetworkLine(line); call && m_running)
         deliver(*call);
 }
 
 void NetworkSource::onDisconnected()
 {
-    // A call line cut off by the disconnection still reports its call; the parser takes only
-    // the fields whose end arrived, so a number cut short is not taken.
+    // A call line cut off by a lost connection still reports its call; the parser takes only
+    // the fields whose end arrived, so a number cut short is not taken. After stop() the line
+    // is dropped by handleLine.
     const QByteArray rest = m_lines.takePartial();
     if (!rest.isEmpty())
         handleLine(rest);
